When the backend has no free voice, a new sound is dropped however loud it is, while sounds that can barely be heard keep their places. An important cue can go missing in a busy scene because of a handful of faint ticks. A new sound that finds every voice taken should instead replace the quietest non-looping sound, provided that one is quieter than the new sound. The replaced sound should then read as no longer playing. Looping sounds must not be cut off this way, and a new sound with nothing quieter to replace is still dropped.

StartVoice takes an id from _nextVoice and asks the backend to start the clip. If _backend->Start returns false, StartVoice returns 0 at once and the sound is gone. AudioBackend documents that false as meaning no voice is free, so under load the decision falls to whichever sounds came first. Loudness plays no part, although StartVoice has the new gain as a parameter and _voices holds the gain of each voice in play.

The missing piece is a choice made at the moment Start fails. I look through _voices for the quietest voice that is quieter than the new one, stop it, and call Start again with the same id. This belongs in AudioSystem and not in a backend, because AudioSystem owns the voice table. If a backend freed a channel by itself, its voice would stay in _voices until the next Step reported it. Going through StopVoice updates the table and the backend together.

Looping voices have to be exempt. A one-shot that is cut short loses only its tail, but a loop that is cut stays silent until something calls Play again. A muted looping source shows the danger best: its gain is 0, so a plain search for the quietest voice would pick it first, and unmuting the source later would bring nothing back. AudioSource promises that a muted source keeps playing, and for loops I want to keep that promise.

The Voice entry stores only Clip and Gain, so the system does not remember which voices loop. Adding a field would mean changing the class declaration, and I want to keep this to the implementation file. AudioSystem is a singleton, so a file-local set of looping ids serves the same purpose. It has to outlive static destruction, though. The comment in Get explains that mixers and sources in other statics may unregister after exit, and such a source probably stops its voice in the same destructor. The set is therefore allocated once and never destroyed, just like the system.

The set must follow _voices wherever entries come and go. StartVoice inserts the id when loop is true, and SetVoiceLoop inserts or erases it as the flag changes. StopVoice, the loop over _finished in Step, and SetBackend all drop ids. A voice whose looping is switched off while it plays becomes replaceable for the rest of its pass, which seems right because it is about to end anyway. SetVoiceLoop still ignores ids that are not in the table.

The comparison is strict: a voice gives way only if its gain is below the new one. With equal gains nothing is replaced, so a burst of identical clicks does not keep cutting off its own earlier members. A new sound at gain 0 can never displace anything. Mixer groups can push a gain above 1, while the backend interface gives its range as 0 to 1. I therefore cap the new gain at 1 for the comparison, so a request at 2 does not evict a voice already at full volume. Among equally quiet candidates the lowest id wins, which is the oldest voice unless the id counter has wrapped. It also makes the choice independent of the iteration order of the unordered map.

Take a backend with room for two voices, holding one-shots at gains 0.1 and 0.3, and a new one-shot at 0.8. Today Start returns false, StartVoice returns 0 and the 0.8 sound is never heard. With the change the voice at 0.1 is stopped, the second Start finds its place free, and the caller gets a real id. If the two places hold a loop at 0.05 and a one-shot at 0.5, and the new sound is also at 0.5, the loop is skipped, nothing is strictly quieter, and the result is 0 as before.

Sources need no change. A replaced id is no longer in _voices, so IsVoicePlaying returns false for it, and later calls to change its gain or stop it do nothing. That is the same state a source meets when a voice ends by itself. The visible difference is that IsPlaying can turn false before a non-looping clip has run its length.

One weakness remains. If a backend returned false for some reason other than being full, a quiet voice would be stopped and the second Start would fail too, so StartVoice would return 0 with one sound lost. The interface gives only the one meaning for false, so I rely on it. The device backend probably also keeps its one-time warning about being full, since the first Start still fails.

A test should use a backend that refuses Start beyond a small number of voices. It should check that the quietest one-shot is replaced and no longer counts as playing, that equal gains replace nothing, and that a quiet or muted loop survives. It should also check that a loop becomes replaceable once its looping is switched off.

@@ -2,11 +2,13 @@
  * Hands out voice ids and keeps the table of voices in play, while the backend makes the sound.
  * Sources start and adjust voices by id, and a change to an id no longer in the table does
  * nothing. The main-loop hooks pick a backend at startup, step everything at the end of each frame
- * and return to the null backend at shutdown.
+ * and return to the null backend at shutdown. A new voice that finds the backend full takes the
+ * place of a quieter one that does not loop.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -16,6 +18,35 @@
 #include "engine/platform/MainLoop.hpp"
 
 namespace mf {
+
+namespace {
+
+// The voices in play that loop. Never destroyed, like the system itself: a source held in another
+// static may stop its voice after exit.
+std::unordered_set<VoiceId>& LoopingVoices() {
+  static auto* looping = new std::unordered_set<VoiceId>();
+  return *looping;
+}
+
+// The voice that gives way to a new one at `gain`: the quietest that does not loop, the lowest id
+// among equals. 0 when none of them is quieter than the new one.
+template <class VoiceTable>
+VoiceId VoiceToReplace(const VoiceTable& voices, float gain) {
+  VoiceId quietest = 0;
+  // Backends take gains up to 1, so a louder request does not outrank a voice at full volume.
+  float lowest = std::min(gain, 1.f);
+  for (const auto& [id, voice] : voices) {
+    if (LoopingVoices().count(id)) continue;
+    bool quieter = voice.Gain < lowest;
+    bool olderEqual = quietest != 0 && voice.Gain == lowest && id < quietest;
+    if (!quieter && !olderEqual) continue;
+    quietest = id;
+    lowest = voice.Gain;
+  }
+  return quietest;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
   // Never destroyed: mixers and sources held in other statics may unregister after exit.
@@ -43,6 +74,7 @@
   // dropped at the next refresh. _nextVoice is left running rather than restarted, which keeps new
   // ids apart from them.
   _voices.clear();
+  LoopingVoices().clear();
   _backend.reset();  // an open device must close before another opens
   _backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
   _hasDevice = false;
@@ -72,8 +104,16 @@
   VoiceId id = _nextVoice++;
   // 0 means no voice, so the counter skips it when it wraps.
   if (_nextVoice == 0) _nextVoice = 1;
-  if (!_backend->Start(id, clip, loop, gain)) return 0;
+  if (!_backend->Start(id, clip, loop, gain)) {
+    // No voice is free. The source of the replaced one sees it as ended; a loop is never replaced,
+    // as nothing would start it again.
+    VoiceId replaced = VoiceToReplace(_voices, gain);
+    if (replaced == 0) return 0;
+    StopVoice(replaced);
+    if (!_backend->Start(id, clip, loop, gain)) return 0;
+  }
   _voices[id] = Voice{clip, gain};
+  if (loop) LoopingVoices().insert(id);
   return id;
 }
 
@@ -86,11 +126,18 @@
 }
 
 void AudioSystem::SetVoiceLoop(VoiceId voice, bool loop) {
-  if (_voices.count(voice)) _backend->SetLoop(voice, loop);
+  if (!_voices.count(voice)) return;
+  if (loop)
+    LoopingVoices().insert(voice);
+  else
+    LoopingVoices().erase(voice);
+  _backend->SetLoop(voice, loop);
 }
 
 void AudioSystem::StopVoice(VoiceId voice) {
-  if (_voices.erase(voice)) _backend->Stop(voice);
+  if (!_voices.erase(voice)) return;
+  LoopingVoices().erase(voice);
+  _backend->Stop(voice);
 }
 
 void AudioSystem::Step(double realDelta) {
@@ -99,7 +146,10 @@
   for (AudioMixer* mixer : _mixers) mixer->Step(realDelta);
   _finished.clear();
   _backend->Step(realDelta, _finished);
-  for (VoiceId v : _finished) _voices.erase(v);
+  for (VoiceId v : _finished) {
+    _voices.erase(v);
+    LoopingVoices().erase(v);
+  }
   for (AudioSource* source : _sources) source->RefreshVoices();
 }
 
